Looking up a file name regardless of letter case can fail for reasons unrelated to the file: no descriptors are left, the directory read fails, or a signal interrupts the lookup. Today that failure is dropped. An existing file is then taken for missing, and a create or rename can put a second file beside it. We want such a failure returned with its own cause, and interrupted lookups continued. Missing and unlistable directories should behave as they do now. No descriptor may be left open when memory runs out during a lookup or open, and the object must then stay closed.

MatchNameCase returns void, and that is the root of the problem. It has three different outcomes to tell its caller: the name was matched, no entry matches, or the directory could not be searched. The last two look the same from outside, because in both the name comes back as it was asked. FileSystemName makes this worse: it calls MatchNameCase and then returns an empty CFileError, which means success.

The silent exits are easy to find. If the openat of the directory fails, the function returns. If fdopendir fails, it closes the descriptor and returns. The loop over readdir stops on a null pointer, which means either the end of the entries or a read error, and errno is not examined. In OpenAt, an unchanged name after the lookup sets errno to ENOENT, so whatever went wrong in the search is overwritten with "no such file".

Take a directory that holds CNLC0125.dat and an open of CNLC0125.DAT without modeCreate. The first openat gives ENOENT, so the lookup runs. Suppose a signal interrupts the openat of the directory and it fails with EINTR. At present the function returns, the name still equals the one asked for, errno becomes ENOENT, and the caller is told that the file is missing. The main open goes through OpenRetryingInterrupts, so the same signal would have done no harm there. With the directory opened through that helper as well, the search goes on, finds CNLC0125.dat, and the second open uses it.

Now take the same names with the process at its descriptor limit and a call that needs only the name, not an open file. The fstatat in MatchNameCase needs no descriptor and answers ENOENT, then the openat fails with EMFILE. At present FileSystemName reports success and hands back CNLC0125.DAT. With the failure passed on, it returns the error that FileErrorFromErrno makes of EMFILE, which is probably tooManyOpenFiles, since that cause is documented as the process or the system running out of descriptors.

This matters beyond the wording of an error. CFile::RenameReplacing is how the reports receive their final name, and the open attempts consult CFile::IsReadOnly before opening. A rename whose target name was not really looked up can leave two files that differ only in case, and on Windows those would be one file. Refusing the operation is better, because the caller can try again and nothing has been duplicated.

So MatchNameCase should return a CFileError, and FileSystemName should return that result when it is asked to match. FileSystemName already has that return type for its badPath cases, so the failure has a route out without a new convention. OpenAt calls MatchNameCase directly for opens that do not create, so it needs its own check there. That check must come before the comparison with the asked name, otherwise the ENOENT branch hides the failure again.

Not every errno from the search should be passed on. ENOENT and ENOTDIR mean that the directory is missing or is not a directory, and the call that uses the name reports that with its own refined cause, so the lookup should stay quiet. EACCES is the subtle one. A directory may allow search and creation without allowing listing, and creating a new file there works today. Turning EACCES into an error would break a legitimate use, so I keep it as "nothing matched". Any other value means the question was not answered, and it goes out through FileErrorFromErrno with FileOp::kFind, the operation that stands for reading directories.

Reading the entries needs care with errno, because readdir leaves it alone at the end of the stream. I therefore set errno to 0 before each call and look at it only when the result is null. Zero is then the normal end, EINTR means call again, and anything else is a failure. A small function can hold this, so the loop in MatchNameCase keeps its form and its comparisons. When the loop breaks on a match, the recorded failure is 0, so one return statement after the loop serves both the match and the normal end. If an entry matches before a later part of the directory would have failed, the match simply stands, as it should.

The second half of the need is who closes what. While the stream is open, the loop builds strings for the matched name, and any of those allocations may throw. The closedir call stands after the loop, so an exception skips it and the descriptor is lost. That adds to the very shortage that makes the lookup fail. A unique_ptr with a deleter that calls closedir removes the dependence on reaching the last line. Between openat and fdopendir the bare descriptor needs an owner too, and it has to let go once the stream has taken the descriptor over, or the descriptor would be closed twice.

The same owner fits OpenAt. There the failure exits after a successful open, for fstat, for a directory, for the share check and for the truncation, each call CloseDescriptor by hand, and some keep the error in a local first so that close cannot disturb errno. With an owner declared just after the open is known to have succeeded, these become plain returns. The returned CFileError is built before the local objects are destroyed, so errno is still read before close runs. Closing the descriptor is also what drops any share locks already taken, and that still happens on each of these paths.

The end of OpenAt has a quieter fault. It stores the descriptor in fd_, sets the access members, and only then copies the name into file_path_. If that copy throws, the caller sees an exception, yet the object is open and holds its share roles, so other opens are refused until it is closed or destroyed. Copying the name first and handing over the descriptor afterwards fixes the order. Nothing after the copy can throw, and a copy that fails leaves the owner to close the descriptor.

I considered having MatchNameCase merely retry and otherwise remain void. That would cure the interruption but not the descriptor limit or a read error, where retrying does not help. I also considered leaving errno set for the callers to interpret, but FileSystemName returns a value and its callers go on to make other system calls, so errno would be a fragile channel. CloseDescriptor and OpenRetryingInterrupts have to stand before MatchNameCase for it to use them, but what they do does not change.

One consequence should be accepted openly. At the descriptor limit, a name for which no file exists in any case now also yields the lookup failure instead of a success from FileSystemName. That is the honest answer, because without reading the directory there is no way to know. An exact name that exists is unaffected, since fstatat finds it and the lookup ends before it opens anything.

A test should lower the descriptor limit, use up what remains, and ask IsReadOnly about an existing file spelled in another case, expecting tooManyOpenFiles. The same setup with RenameReplacing onto a target of another case should fail and leave both files as they were. With descriptors free again, both calls should succeed. A further case, run without root privileges, should create a file in a directory that may be searched and written but not listed, and expect success. The mapping of EMFILE under FileOp::kFind still has to be checked in the errno table, because these expectations rest on it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/file/os_error.h"
 #include "platform/file/share_lock.h"
@@ -51,15 +53,77 @@
   return entry[i] == '\0';
 }
 
+void CloseDescriptor(int fd) {
+  // Linux releases the descriptor even when close fails; never retry it.
+  (void)close(fd);
+}
+
+// Owns a descriptor until Release: whatever ends the scope before that, a
+// failure returned or an allocation that throws, closes it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: from then on the caller sees to its closing.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct StreamCloser {
+  void operator()(DIR* stream) const { (void)closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+int OpenRetryingInterrupts(int directory_fd, const std::string& utf8, int flags) {
+  int fd = -1;
+  do {
+    fd = openat(directory_fd, utf8.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The next entry of the stream. Null at the end, with `*failure` 0, or when
+// the directory could not be read on, with the errno in `*failure`.
+const dirent* NextEntry(DIR* entries, int* failure) {
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;  // readdir leaves it alone at the end of the entries
+    entry = readdir(entries);
+  } while (entry == nullptr && errno == EINTR);
+  *failure = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// What an errno of listing a directory means for the name looked up in it; 0
+// is no failure. A directory that is missing, or is not one, is left to the
+// call that uses the name, which reports it with its own cause; one that may
+// be searched but not listed still serves names as they are written. After
+// any other failure a file of another case may be there unseen.
+CFileError ListingFailure(int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR || error == EACCES) return {};
+  return FileErrorFromErrno(error, FileOp::kFind);
+}
+
 // Windows finds a file whatever the letter case of its name: the system
 // opens "CNLC0125.DAT" that a generator wrote as "CNLC0125.dat", and the
 // suite's other products spell names as they like. When the exact name does
 // not exist, the first entry of its directory whose name is the same but for
-// case stands for it (the directories above it are taken as written).
-void MatchNameCase(int directory_fd, std::string& utf8) {
+// case stands for it (the directories above it are taken as written). A name
+// that no entry matches stays as asked, and that is a success; a failure
+// means that the directory could not be searched (ListingFailure).
+CFileError MatchNameCase(int directory_fd, std::string& utf8) {
   struct stat st {};
   if (fstatat(directory_fd, utf8.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
-    return;
+    return {};
   }
   const size_t slash = utf8.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : utf8.substr(0, slash + 1);
@@ -71,14 +135,14 @@
   // name of a large directory.
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const int listing = openat(directory_fd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  DIR* entries = fdopendir(listing);
-  if (entries == nullptr) {
-    (void)close(listing);
-    return;
-  }
-  while (const dirent* entry = readdir(entries)) {
+  ScopedDescriptor listing(
+      OpenRetryingInterrupts(directory_fd, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return ListingFailure(errno);
+  const DirectoryStream entries(fdopendir(listing.get()));
+  if (entries == nullptr) return ListingFailure(errno);
+  listing.Release();  // the stream closes it from here on
+  int failure = 0;
+  while (const dirent* entry = NextEntry(entries.get(), &failure)) {
     if (ascii) {
       if (!EqualsNoCaseAscii(entry->d_name, name)) continue;
       utf8 = (slash == std::string::npos ? std::string() : dir) + entry->d_name;
@@ -93,13 +157,15 @@
       break;
     }
   }
-  closedir(entries);  // closes `listing` too
+  return ListingFailure(failure);  // 0 after a match and at the end
 }
 
 // The UTF-8 name for the file system, or badPath for a name that cannot be
 // one: empty, or holding a NUL that would cut it short. With `match_case`
 // the name is matched to the directory's spelling first (MatchNameCase); an
-// open of an existing file leaves that to the open's own ENOENT.
+// open of an existing file leaves that to the open's own ENOENT. A lookup
+// that fails is returned: using the name as asked could miss the file, or
+// make a second one beside it.
 CFileError FileSystemName(std::string_view file_name, std::string* utf8, bool match_case = true,
                           int directory_fd = AT_FDCWD) {
   if (file_name.empty()) return {CFileError::badPath, ENOENT};
@@ -112,21 +178,8 @@
   } else {
     *utf8 = qv::text::Cp1252ToUtf8(file_name);
   }
-  if (match_case) MatchNameCase(directory_fd, *utf8);
-  return {};
-}
-
-int OpenRetryingInterrupts(int directory_fd, const std::string& utf8, int flags) {
-  int fd = -1;
-  do {
-    fd = openat(directory_fd, utf8.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-void CloseDescriptor(int fd) {
-  // Linux releases the descriptor even when close fails; never retry it.
-  (void)close(fd);
+  if (match_case) return MatchNameCase(directory_fd, *utf8);
+  return {};
 }
 
 }  // namespace
@@ -186,7 +239,7 @@
   int fd = OpenRetryingInterrupts(directory_fd, utf8, flags);
   if (fd < 0 && errno == ENOENT && !create) {
     const std::string asked = utf8;
-    MatchNameCase(directory_fd, utf8);
+    if (CFileError error = MatchNameCase(directory_fd, utf8); !error.ok()) return error;
     if (utf8 != asked) {
       fd = OpenRetryingInterrupts(directory_fd, utf8, flags);
     } else {
@@ -197,23 +250,18 @@
     const int error = errno;
     return FileErrorFromOpen(error, create ? FileOp::kCreate : FileOp::kOpen, whole());
   }
+  // Every return below closes the file, and so drops its share roles, until
+  // the object takes the descriptor over at the end.
+  ScopedDescriptor owner(fd);
 
   // A directory opens only for reading (a writable open fails with EISDIR
   // above); Windows refuses it either way.
   if (!writable) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      const CFileError error = FileErrorFromErrno(errno, FileOp::kOpen);
-      CloseDescriptor(fd);
-      return error;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      CloseDescriptor(fd);
-      return FileErrorFromErrno(EISDIR, FileOp::kOpen);
-    }
+    if (fstat(fd, &st) != 0) return FileErrorFromErrno(errno, FileOp::kOpen);
+    if (S_ISDIR(st.st_mode)) return FileErrorFromErrno(EISDIR, FileOp::kOpen);
   }
   if (CFileError error = qv::file_detail::TakeShareRoles(fd, writable, request); !error.ok()) {
-    CloseDescriptor(fd);
     return error;
   }
   if (truncate) {
@@ -221,17 +269,14 @@
     do {
       result = ftruncate(fd, 0);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      const CFileError error = FileErrorFromErrno(errno, FileOp::kWrite);
-      CloseDescriptor(fd);
-      return error;
-    }
-  }
-  fd_ = fd;
+    if (result != 0) return FileErrorFromErrno(errno, FileOp::kWrite);
+  }
+  // The name first: its copy may throw, and the object must then stay closed.
+  file_path_.assign(file_name);
+  fd_ = owner.Release();
   can_read_ = request.read;
   can_write_ = request.write;
   append_ = append;
-  file_path_.assign(file_name);
   return {};
 }
 
